The manager always tries to open a database for reading and writing first, so a user who only wants to look something up in a shared database they may write gets it open for changes. Add a user setting for this: a registry value "ReadOnly" in section "Opening" of the application's settings. When it is a nonzero number, the document's database is opened for reading only. When it is missing or 0, opening works as it does now. If a file holding an interrupted change is refused while the setting is on, the reason should mention the setting.

OpenDatabase decides how a file is opened, and it gives the user no say. Its loop starts at mode 0, reading and writing, and goes on to mode 1, reading only, when no try in mode 0 was answered. A document is therefore read-only only when the library refuses to open the file for writing. Someone who has write permission on a shared database gets it writable whenever the library can open it for writing, even when they only came to look up an item.

Most of what a read-only document needs is already in place. The mode of the successful try goes into *readOnly and from there into m_readOnly, and the comment beside that assignment says the caption shows read only and the commands that write are greyed. What is missing is a way to reach that state by choice. The smallest change that does this is to let the caller say which mode the loop starts with, and to leave the rest of the loop alone.

I considered opening the file as today and setting m_readOnly to 1 afterwards. That would grey the commands, but the library's object would still be open for writing, so the protection would depend on every command checking the flag. Opening in mode 1 puts the refusal in the library itself, which answers changes to such a database with kItemDbReadOnly. It also avoids a first open in mode 0, which may itself write when it takes back an interrupted change.

For the place of the setting, the private settings file that holds the passwords is a poor fit. It is refused as a whole when its permissions are too loose, and its reader lives in another source file. CWinApp already offers GetProfileInt, which reads a REG_DWORD under the application's registry key and returns the default when the value is missing or of another type. Reading never creates a key, so a user who never touches the setting finds nothing new in the registry.

GetProfileInt falls back to a settings file when the application has no registry key. I do not want the choice to come from there, so the new function answers mode 0 straight away when m_pszRegistryKey is null. A program or test that constructs the application without calling SetRegistryKey then keeps today's order of tries and depends on no profile file.

Take a writable file that needs no password, with the setting at 1. Today the first call is qor7rs_new_b(path, nullptr, 0, 256); it succeeds, and *readOnly is 0. With the new start value the first call is qor7rs_new_b(path, nullptr, 1, 256), *readOnly is 1, and the document is read-only. With the setting missing or 0, the loop starts at 0 as before and makes the same calls in the same order.

The passwords need no special care. The inner loop runs through them for whichever mode is current, so a protected database is still tried without a password and then with each one that is set, only in mode 1 alone. The early stop on a sharing violation is also independent of the mode, so a file held by another program still leads to the wait rather than to a failure.

An interrupted change is the one case where the setting can turn a successful open into a refusal. The library reports kItemDbErrorInterruptedChange for mode 1, because an open for reading cannot take the change back, whereas an open for writing can finish it if the user may write the file. With the setting on, such a file is not opened, and the bare reason would puzzle a user who does have write permission. I therefore append a short remark naming the setting to the reason, which goes into m_openFailure and probably into the message box as well.

Falling back to mode 0 for that file would be the alternative, but it would write to a database the user asked only to read. Refusing and naming the setting leaves that decision with the user, who can turn it off and open the file again. The remark is an English literal, in line with the literals already used for m_openFailure. The string resources cannot grow from this file, and the one quoted in the document's header, " (read only)", is English too.

The message explaining why a database cannot be written needs no new condition. It appears only when found.whyReadOnly is nonzero, and that field is filled only by a refused try in mode 0. With the setting on there is no such try, so the field stays 0 and no box interrupts each opening to tell the user about their own choice. The comments on the field and on the message should say so, because 0 now has a second meaning.

The setting is read once per call of OnOpenDocument, before the wait for a busy file begins. Every retry then uses the same mode, and the remark on a refusal matches the mode that was really tried, even if the value changes while the wait dialog is up. A changed value counts from the next opening, with no restart. Databases that the transfer commands open through qor7rs_new_c do not pass through this function, so an export can still write its target.

A test should set the value to 1 and open a writable sample, then check that m_readOnly is 1, that no message was shown, and that a replaced qor7rs_new_b never saw mode 0. A second should use 0 and a missing value and expect m_readOnly to be 0. A third could have the replaced export set kItemDbErrorInterruptedChange and return null, and look for the setting's name in m_openFailure with the setting on and for its absence with it off. The header's description of the opening will probably want a sentence about the setting later; nothing there needs to be declared for this to work.

@@ -24,18 +24,40 @@
 // What the tries of an opening found besides their answer.
 struct OpenFindings {
   bool newer = false;    // a try found the file made by a newer version of the program
-  int whyReadOnly = 0;   // why a try for writing was refused: the library's result code (refusal_words.h), or 0
+  // Why a try for writing was refused: the library's result code (refusal_words.h), or 0 (also when the user's
+  // setting left no try for writing to make).
+  int whyReadOnly = 0;
   int whyNotOpened = 0;  // why the last try that was refused was: the same
 };
 
+// The modes of the library's qor7rs_new_b, in the order they are tried.
+constexpr int kModeReadWrite = 0;
+constexpr int kModeReadOnly = 1;
+
+// The user's setting that has the document's database opened for reading only, for a look at one that must not be
+// changed by mistake: the registry value "ReadOnly" (REG_DWORD; missing or 0: off, any other number: on) in the
+// section "Opening" of the application's settings (mfc/app.h). It is only read here.
+constexpr char kOpeningSection[] = "Opening";
+constexpr char kReadOnlyEntry[] = "ReadOnly";
+// Follows the reason when a file with an interrupted change is not opened while the setting is on.
+constexpr char kReadOnlyBySetting[] = " (the setting \"ReadOnly\" has databases opened for reading only)";
+
+// The mode the opening starts with, as the setting says. An application without a registry key has no such setting
+// (its profile functions would look into a settings file).
+int FirstOpenMode(CManagerApp& app) {
+  if (app.m_pszRegistryKey == nullptr) return kModeReadWrite;
+  return app.GetProfileInt(kOpeningSection, kReadOnlyEntry, 0) != 0 ? kModeReadOnly : kModeReadWrite;
+}
+
 // One try of the opening: the library's qor7rs_new_b without a password, then with each password of the settings (a
 // missing one is skipped: manager_settings.h), for reading and writing (mode 0), then the same for reading only
-// (mode 1, *readOnly 1); the database opened must answer CheckState(0), which also checks the file. 0 with the
-// object in *opened; kItemDbBusy (nothing kept) as soon as a try finds the file held by another program, whose
-// tries would all find the same; kItemDbNotFound when no try opened it; else what CheckState answered
-// (kItemDbDamaged: the file is damaged). The reasons the library gave for the tries it refused go to `found`.
-int OpenDatabase(const char* path, const qor::manager::ManagerSettings& settings, ItemRecordset** opened,
-                 int* readOnly, OpenFindings* found) {
+// (mode 1, *readOnly 1); with `firstMode` kModeReadOnly the tries for writing are left out. The database opened
+// must answer CheckState(0), which also checks the file. 0 with the object in *opened; kItemDbBusy (nothing kept)
+// as soon as a try finds the file held by another program, whose tries would all find the same; kItemDbNotFound
+// when no try opened it; else what CheckState answered (kItemDbDamaged: the file is damaged). The reasons the
+// library gave for the tries it refused go to `found`.
+int OpenDatabase(const char* path, const qor::manager::ManagerSettings& settings, int firstMode,
+                 ItemRecordset** opened, int* readOnly, OpenFindings* found) {
   CManagerApp& app = ManagerApp();
   *opened = nullptr;
   *found = OpenFindings{};
@@ -47,11 +69,11 @@
     const DWORD why = ::GetLastError();
     if (why == ERROR_UNKNOWN_REVISION) found->newer = true;
     found->whyNotOpened = qor::manager::OpenRefusalCode(why);
-    if (mode == 0 && found->whyReadOnly == 0) found->whyReadOnly = found->whyNotOpened;
+    if (mode == kModeReadWrite && found->whyReadOnly == 0) found->whyReadOnly = found->whyNotOpened;
     return why == ERROR_SHARING_VIOLATION;
   };
   bool answered = false;  // opened, or found busy
-  for (int mode = 0; mode < 2 && !answered; ++mode) {
+  for (int mode = firstMode; mode <= kModeReadOnly && !answered; ++mode) {
     answered = open(nullptr, mode);
     for (std::size_t i = 0; i < settings.passwords.size() && !answered; ++i) {
       if (settings.passwords[i]) answered = open(settings.passwords[i]->c_str(), mode);
@@ -128,8 +150,11 @@
   ItemRecordset* opened = nullptr;
   int readOnly = 0;
   OpenFindings found;
+  // Read once for the whole opening: every try after a wait is made as the first one was.
+  const int firstMode = FirstOpenMode(app);
   const std::optional<int> result = qor::manager::RetryWhileBusy(
-      IDS_WAIT_TO_OPEN, [&] { return OpenDatabase(lpszPathName, settings, &opened, &readOnly, &found); },
+      IDS_WAIT_TO_OPEN,
+      [&] { return OpenDatabase(lpszPathName, settings, firstMode, &opened, &readOnly, &found); },
       lpszPathName);
   if (!result) {
     app.m_openFailure =
@@ -149,6 +174,8 @@
       reason.LoadString(IDS_REASON_NOT_READABLE);
     } else {
       reason = qor::manager::RefusalReason(found.whyNotOpened);
+      // This user may be able to write the file: the setting kept the opening from taking the change back.
+      if (firstMode == kModeReadOnly) reason += kReadOnlyBySetting;
     }
     app.m_openFailure = std::string(lpszPathName) + ": " + reason.GetString();
     CString format;
@@ -183,6 +210,7 @@
   m_readOnly = readOnly;
   if (m_readOnly && found.whyReadOnly != 0) {
     // Why it cannot be written, told as it opens (its caption says read only, its commands that write are greyed).
+    // One opened for reading only by the user's setting was refused nothing, and nothing is told.
     CString format;
     format.LoadString(IDS_OPENED_READ_ONLY);
     CString text;
